The picture tool tests leave several drawing calls without a direct check of the pixels they produce: ovals, polylines, filling a whole picture, vertical gradients with more than two stops, blending one colour over another, copying a rectangle between pictures, and the mapping of a single point by a transform. An error there would change the world's pictures while these tests still pass. Please add checks that pin down the documented behaviour of these calls, with expected values that follow from geometry or from simple arithmetic. The existing checks must stay as they are.

The drawing header promises more than the shape tests check directly. `AreasMatchTheirGeometry` has rows for shapes such as the line, but none for `Oval` or `Polyline`. The gradient test uses a horizontal paint with two stops on a box that starts at the origin. `Image::CopyFrom` has no test of its own, and `Image::Blend` only serves the helpers that build pictures. A recipe can exercise some of these calls, but comparing two renders of the same recipe says only that they agree, not that either of them is right.

The area table is the natural home for a polyline and for a first oval row, because its loop already draws each case on a 100 by 100 picture and compares the summed alpha with a number worked out by hand. The slack is one percent of the area plus two pixels. A new row therefore needs an area I can derive exactly and that does not depend on how the shape is computed.

For the oval this rules out unequal radii in the table. The header calls it a band of thickness t whose outer edge is the ellipse with radii `rx` and `ry`. With radii 40 and 20 and a thickness of 5, subtracting an inner ellipse of 35 by 15 gives about 864 pixels, while a band of constant true thickness gives about 890. The slack would be roughly 11 pixels, so such a row would pick a side that the header does not take. With both radii at 30 the two readings coincide and the area is that of the ring, pi times (900 - 625).

Equal radii alone would let a mix-up of `rx` and `ry` slip through, so I also want an oval with radii 40 and 20, probed at single pixels along its axes. On the axes both readings of the band agree. With the centre at (50, 50) and a thickness of 6, the band on the left runs from x = 10 to x = 16. Pixel (13, 50) has its centre at 13.5, well inside the band, so its alpha must be 1. Pixel (7, 50) lies outside the outer edge and pixel (20, 50) lies in the hole, so both must stay clear. I keep every probe at least two pixels away from an edge, so that the softness of the edges cannot matter.

The polyline row uses a right angle: one segment of 60 pixels and one of 50, both of width 6. The two bands give 360 and 300 and share a 3 by 3 square inside the corner. The two free ends together make a disc of radius 3, and a round joint adds a quarter of such a disc outside the corner. That comes to about 686 pixels with a slack of nearly 9. A dropped segment or an unwanted closing segment would miss this by hundreds of pixels. A mitred joint would differ by only about two, which is fine, because the header does not specify the joint.

The transform test already explains in a comment where the bar's end goes: (2.5, 0) lands at (57, 32) and then turns to (32, 57). It checks this only through covered pixels, though, which would tolerate an error of a pixel or so. `Transform::Apply` is public, so the test can ask for that point directly. I add (0, 1) as a second point. The scale of -10 in y takes it to (32, 22), above the centre, and the turn by 90 degrees then takes it to (42, 32). This fixes the sign of the y scale and the direction of the turn separately from the bar.

For gradients the interesting combination is the vertical kind, three stops and a box that does not start at zero. I place a box of height 101 at y = 10 with stops black, red and yellow. Sampling at pixel centres puts row 60 at exactly half the height, where the colour is the middle stop. Row 35 is at 25.5 / 101, which is halfway through the first segment plus a little, so its red is 51 / 101 and its green is 0. Row 85 is at 75.5 / 101, so its red is 1 and its green is 50 / 101.

An offset box matters here because a paint that measured from the top of the picture instead of from the top of the shape would pass any test that starts at the origin. With the offset, row 35 would then be sampled about ten rows too far down, and its red would be wrong by roughly 0.2. The tolerance of 1e-3 is the one the horizontal test already uses, and I see no reason to choose another.

`Canvas::Fill` gets a separate test, since it has no rectangle in its arguments and must take its extent from the picture. A half-clear blue over a clear 30 by 20 picture must leave alpha 0.5 in the corners and a sum of 300. An opaque vertical gradient on top must then start close to black and end close to white. I only bound the first and last rows there, because the exact sampling position is already pinned down on a rectangle, and repeating it would add nothing.

Blending deserves exact numbers, because the image header says that pixels are stored premultiplied so that shapes compose exactly. Red with alpha 0.5 at coverage 0.5 on a clear pixel must store 0.25 in red and 0.25 in alpha. Half-clear blue over opaque red must store 0.5 red, 0.5 blue and alpha 1. Two layers of half-clear green must reach 0.75, not 1, which separates real layering from plain addition. An untouched neighbour must stay clear.

`CopyFrom` is documented as replacing, and this is the property most easily lost. If it blended instead, copies of opaque pixels would look right and only translucent ones would go wrong. `Pattern` sets alpha to 0.5 wherever x + y is a multiple of five, so it makes a good source. I copy a 6 by 5 rectangle from (3, 2) to (8, 4) in a picture filled with opaque red. Source pixel (3, 2) is one of the half-clear ones, so destination pixel (8, 4) must end with alpha 0.5, where blending over red would leave 1.

The test then walks over the whole destination, not just a few samples. Pixels inside the rectangle must equal their source pixel, and pixels outside must still be red. That catches swapped source and destination offsets, a rectangle that is one row or column too large, and swapped width and height, all within one short loop. The rectangle lies fully inside both pictures, because the header says nothing about clipping and I do not want to fix a behaviour that it leaves open.

The blend, copy and fill tests compare all four channels of a pixel, so I add a small helper next to `Pattern` that does this and names the channel and position on failure. Its wanted values are premultiplied, like the stored ones, and its comment has to say so: a reader who expects straight alpha would otherwise take 0.25 in red for a mistake. A tolerance of 1e-5 covers float rounding without hiding a real difference.

I leave the radial paint alone, because the header does not say where its last stop falls and a test would have to guess. The comment at the top of the file lists what the tests cover, so it should also mention blending and copying. Everything else is additive: no present expectation changes, and the new checks need only headers that are already included. Since I derive the values from the headers and from arithmetic, a failure would probably point at a real disagreement between the documentation and the drawing code.

@@ -1,6 +1,6 @@
 // The picture tools: colours and expressions of the recipe language, the
-// shapes' coverage, the picture files (read back with independent decoders)
-// and recipes rendered into named pictures.
+// shapes' coverage, the blending and copying of pixels, the picture files (read
+// back with independent decoders) and recipes rendered into named pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,16 @@
       img.Blend(x, y, c, 1.0f);
     }
   return img;
+}
+
+// Checks all four channels of a pixel. The wanted values are premultiplied, as the picture stores
+// them: red with alpha 0.5 is {0.5, 0, 0, 0.5}.
+void ExpectPixel(const Image& img, int x, int y, const Color& want) {
+  const float* got = img.Pixel(x, y);
+  EXPECT_NEAR(got[0], want.r, 1e-5) << "red at " << x << ", " << y;
+  EXPECT_NEAR(got[1], want.g, 1e-5) << "green at " << x << ", " << y;
+  EXPECT_NEAR(got[2], want.b, 1e-5) << "blue at " << x << ", " << y;
+  EXPECT_NEAR(got[3], want.a, 1e-5) << "alpha at " << x << ", " << y;
 }
 
 // Smooth colours that block compression can follow closely.
@@ -169,6 +179,13 @@
        60 * 40 - (4 - kPi) * 100},
       {"frame", [](Canvas& c) { c.Frame(10, 10, 60, 40, 4, 0, Paint::Solid({1, 1, 1, 1})); }, 60 * 40 - 52 * 32},
       {"line", [](Canvas& c) { c.Line({20, 50}, {80, 50}, 6, Paint::Solid({1, 1, 1, 1})); }, 60 * 6 + kPi * 9},
+      // an oval with equal radii is a ring
+      {"round oval", [](Canvas& c) { c.Oval(50, 50, 30, 30, 5, Paint::Solid({1, 1, 1, 1})); }, kPi * (900 - 625)},
+      // The two bands share a 3 x 3 square inside the corner; the ends make one disc of radius 3
+      // and the joint adds a quarter of another.
+      {"polyline",
+       [](Canvas& c) { c.Polyline({{20, 30}, {80, 30}, {80, 80}}, 6, Paint::Solid({1, 1, 1, 1})); },
+       60 * 6 + 50 * 6 - 9 + kPi * 9 * 1.25},
       // a square drawn twice over itself in one polygon (non-zero winding) counts once
       {"self-overlap",
        [](Canvas& c) {
@@ -189,6 +206,23 @@
   }
 }
 
+// An area does not tell the two radii apart, so this oval is probed along both of its axes.
+TEST(Shapes, OvalKeepsItsBandInsideTheOuterEdge) {
+  Image img(100, 100);
+  Canvas c(img);
+  // The outer edge spans x = 10 to 90 and y = 30 to 70, and the band reaches 6 pixels inwards.
+  c.Oval(50, 50, 40, 20, 6, Paint::Solid({1, 1, 1, 1}));
+  struct Case {
+    int x, y;
+    float alpha;
+  } cases[] = {
+      {13, 50, 1}, {86, 50, 1}, {50, 33, 1}, {50, 66, 1},               // in the band
+      {7, 50, 0},  {92, 50, 0}, {50, 27, 0}, {50, 72, 0},               // outside
+      {20, 50, 0}, {79, 50, 0}, {50, 40, 0}, {50, 59, 0}, {50, 50, 0},  // in the hole
+  };
+  for (const Case& k : cases) EXPECT_NEAR(img.Pixel(k.x, k.y)[3], k.alpha, 1e-5) << k.x << ", " << k.y;
+}
+
 TEST(Shapes, TransformTurnsAndPlacesPolygons) {
   Image img(64, 64);
   Canvas c(img);
@@ -201,6 +235,14 @@
   t.angleDeg = 90;
   t.centre = {32, 32};
   c.SetTransform(t);
+  // The bar's end as a single point, and one unit up: (0, 1) is placed at (32, 22), above the
+  // centre, and the turn takes it to the right.
+  Point end = t.Apply({2.5, 0});
+  EXPECT_NEAR(end.x, 32, 1e-9);
+  EXPECT_NEAR(end.y, 57, 1e-9);
+  Point up = t.Apply({0, 1});
+  EXPECT_NEAR(up.x, 42, 1e-9);
+  EXPECT_NEAR(up.y, 32, 1e-9);
   // A bar along +x from the centre: placed, it points right; turned by 90
   // degrees (y down) it points down.
   c.Polygon({{0, -0.3}, {2.5, -0.3}, {2.5, 0.3}, {0, 0.3}}, Paint::Solid({1, 1, 1, 1}));
@@ -234,6 +276,35 @@
   EXPECT_NEAR(img.Pixel(100, 5)[0], 100.5f / 101, 1e-3);
 }
 
+TEST(Shapes, GradientStopsAreEvenlySpacedDownTheShape) {
+  Image img(10, 121);
+  Canvas c(img);
+  Paint p;
+  p.kind = Paint::Kind::Vertical;
+  p.stops = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}};
+  // The box starts at y = 10, so row 60 is its middle and shows the second stop.
+  c.Rect(0, 10, 10, 101, 0, p);
+  EXPECT_NEAR(img.Pixel(5, 35)[0], 51.0 / 101, 1e-3);
+  EXPECT_NEAR(img.Pixel(5, 35)[1], 0, 1e-3);
+  EXPECT_NEAR(img.Pixel(5, 60)[0], 1, 1e-3);
+  EXPECT_NEAR(img.Pixel(5, 60)[1], 0, 1e-3);
+  EXPECT_NEAR(img.Pixel(5, 85)[0], 1, 1e-3);
+  EXPECT_NEAR(img.Pixel(5, 85)[1], 50.0 / 101, 1e-3);
+}
+
+TEST(Shapes, FillCoversTheWholePicture) {
+  Image img(30, 20);
+  Canvas c(img);
+  c.Fill(Paint::Solid({0, 0, 1, 0.5f}));
+  ExpectPixel(img, 0, 0, {0, 0, 0.5f, 0.5f});
+  ExpectPixel(img, 29, 19, {0, 0, 0.5f, 0.5f});
+  EXPECT_NEAR(AlphaSum(img), 300.0f, 0.5f);
+  // A gradient runs over the picture's full height.
+  c.Fill(Paint{Paint::Kind::Vertical, {{0, 0, 0, 1}, {1, 1, 1, 1}}});
+  EXPECT_LT(img.Pixel(15, 0)[0], 0.06f);
+  EXPECT_GT(img.Pixel(15, 19)[0], 0.94f);
+}
+
 // A clear pixel still takes part when a texture is filtered, so a black one would darken the edges
 // of the shape beside it. ToRgba8 therefore gives it a nearby colour and keeps its alpha at 0.
 TEST(Shapes, TransparentPixelsTakeTheirNeighboursColour) {
@@ -247,6 +318,40 @@
   EXPECT_EQ(right[3], 0);
   EXPECT_EQ(right[1], 255);
   EXPECT_EQ(right[0], 0);
+}
+
+TEST(Pixels, BlendLaysAColourOverWhatIsThere) {
+  Image img(4, 1);
+  // Alpha and coverage multiply.
+  img.Blend(0, 0, {1, 0, 0, 0.5f}, 0.5f);
+  ExpectPixel(img, 0, 0, {0.25f, 0, 0, 0.25f});
+  img.Blend(1, 0, {1, 0, 0, 1}, 1.0f);
+  img.Blend(1, 0, {0, 0, 1, 0.5f}, 1.0f);
+  ExpectPixel(img, 1, 0, {0.5f, 0, 0.5f, 1});
+  // The second layer covers half of what the first left clear, so the two do not add up to 1.
+  img.Blend(2, 0, {0, 1, 0, 0.5f}, 1.0f);
+  img.Blend(2, 0, {0, 1, 0, 0.5f}, 1.0f);
+  ExpectPixel(img, 2, 0, {0, 0.75f, 0, 0.75f});
+  ExpectPixel(img, 3, 0, {0, 0, 0, 0});
+}
+
+// The pattern's half-clear pixels tell replacing from blending: over opaque red a blend would
+// leave them with alpha 1.
+TEST(Pixels, CopyFromReplacesOnlyItsRectangle) {
+  Image src = Pattern(12, 9);
+  Image dst(16, 12);
+  Canvas c(dst);
+  c.Fill(Paint::Solid({1, 0, 0, 1}));
+  dst.CopyFrom(src, 3, 2, 6, 5, 8, 4);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      Color want{1, 0, 0, 1};
+      if (x >= 8 && x < 14 && y >= 4 && y < 9) {
+        const float* from = src.Pixel(x - 5, y - 2);
+        want = {from[0], from[1], from[2], from[3]};
+      }
+      ExpectPixel(dst, x, y, want);
+    }
 }
 
 TEST(Text, IsSetInCarlitoAndAligned) {
